The file system cases show that another user's link is refused when it stands in a chain or is a folder on the way to base.dat. Nothing checks that root's links in those places, or the user's own folder link, still let the register be saved. Cover these, so that over-strict refusal is caught.

The rows for links on the way expect refusal: "another user's link in a chain" and "another user's link to a folder on the way" are both Refused for root and for nobody. In the second of these, base.dat points at via/real.dat, and via is a link to ../elsewhere that belongs to kOtherUser. The refusal is meant to come from who owns via, but the row alone does not prove that. A program that refused any path through a linked folder would satisfy it just as well, and a shop that keeps its register behind its own folder link would then be unable to save.

The missing half is the same layout with an owner who is trusted. I add a row where via belongs to the running user, one where it belongs to root, and one where the middle link of a chain belongs to root. Each keeps the register as the user's own file with mode 0644, so only the ownership of the link on the way differs from the refused cases. I could extend the refused branches with an owner parameter, but separate names read better in the test output and follow the way prepare already selects a case by its text.

Take the way through via as nobody. With via owned by kOtherUser, the expected outcome is Refused, and that stays. With via owned by kNobody or by kRoot, there is no row at present; the new rows expect Written. The chain whose first.lnk belongs to kRoot is also expected to be Written, next to the existing Refused row for another user's link in a chain. When the test runs as root, the user's folder link and root's folder link are the same setup. I accept that small overlap because both() keeps the table uniform.

The expected outcome rests on the rule that the running user's links and root's links are followed, which probably applies to every link on the path and not just to base.dat itself. The new rows pin down exactly that. The shared checks for a Written outcome should need no change, since the new cases use the same real.dat target and leave base.dat a link.

@@ -281,6 +281,19 @@
     }
     if (how == u"another user's link to a folder on the way") {
         return own(real, 0644) && link("../elsewhere", layout.path("via"), kOtherUser)
+            && link("via/real.dat", base, user);
+    }
+    // The same ways through links of the running user's or root's own, which are followed.
+    if (how == u"root's link in a chain") {
+        return own(real, 0644) && link("real.dat", layout.elsewhere + "/first.lnk", kRoot)
+            && link("../elsewhere/first.lnk", base, user);
+    }
+    if (how == u"link to a folder on the way") {
+        return own(real, 0644) && link("../elsewhere", layout.path("via"), user)
+            && link("via/real.dat", base, user);
+    }
+    if (how == u"root's link to a folder on the way") {
+        return own(real, 0644) && link("../elsewhere", layout.path("via"), kRoot)
             && link("via/real.dat", base, user);
     }
     // The folder's user links base.dat to a file of root's, which root's save must not write.
@@ -426,6 +439,9 @@
         both("another user's dangling link", Refused, Refused);
         both("another user's link in a chain", Refused, Refused);
         both("another user's link to a folder on the way", Refused, Refused);
+        both("root's link in a chain", Written, Written);
+        both("link to a folder on the way", Written, Written);
+        both("root's link to a folder on the way", Written, Written);
         both("link to root's file", Refused, Refused);
         both("folder named in code page 1251", Written, Written);
         both("link to a folder", Refused, Refused);
